When a folder path cannot be created completely, the failure is handled badly. For an ordinary user, createFolderForWriting swallows the reason: if a folder may not be created, the user is told about the missing target, not about the folder that failed and why. Folders created before the failure also stay on disk, for createPathWithoutLinks as well. A failed creation should name the folder that could not be created, with the system's error. It should also delete the folders it created itself, as long as they are still empty. Successful calls should give the same folders and modes as today.

There are two functions here that create folders, and both handle a failure poorly. createPathWithoutLinks walks to the deepest existing folder and then calls mkdirat for each missing name. createFolderForWriting hands the whole path to QDir().mkpath when the process is not running as root, then sets the mode with chmod and opens the result.

The ordinary user's branch loses the cause. QDir().mkpath returns only a bool, and here that bool is one term of a condition that ends in chmod. When mkpath returns false, the condition is false, nothing is thrown, and control falls through to Folder::open(path). That call then fails for a folder that was never created, so the error describes the consequence and not the cause.

Take the path /srv/neu/tiefer, where /srv exists but the user may not write in it. Today mkpath fails because mkdir of /srv/neu gets EACCES, but that number is dropped. Folder::open then fails with ENOENT, because /srv/neu/tiefer does not exist. The user is told that a folder is missing, which is precisely why the program tried to create it, and nothing points at the permissions of /srv.

The second weakness concerns what stays on disk. In createPathWithoutLinks the loop creates one folder, opens it through step, runs check on it and goes on. Any of these can throw, and by then earlier folders may already exist. Suppose the missing names are neu and a second name of 300 characters, on a file system that limits names to 255 bytes. Then mkdirat succeeds for neu and fails with ENAMETOOLONG for the second name. The exception is right, but an empty neu remains that nobody asked for on its own.

Both problems belong to the same job, so I want one place that makes a folder, reports its failure and remembers that it made it. A small class, MadeFolders, fits this: its make function calls mkdirat, and its destructor deletes what was made unless keep was called first. Since every failure in this file is an exception, a destructor covers a failing mkdirat, a failing step, a refusing check and a failing chmod alike. A try block around each loop would need the same list of folders and would have to be written twice.

Deleting a folder relative to the one above it requires that the upper folder is still open. The current loop overwrites folder with the next one, which closes the upper folder. I therefore move the upper Folder into the list and let make return a reference to it, which step uses to open the new folder. The reference is used at once, before the next make can reallocate the vector. The cost is one open descriptor per missing folder for the duration of the call, which is negligible for real paths.

The order inside make matters too. The entry goes into the vector before mkdirat runs, with its made flag still false, and the flag is set only after mkdirat succeeds. If storing the entry failed, no folder would exist yet that the list does not know about. EEXIST leaves the flag false, so a folder that another process created first is used as before but never deleted by this call.

Deletion uses unlinkat with AT_REMOVEDIR, from the deepest folder upwards. The system refuses that for a folder with content, so a folder that another program has started to use stays, and so do the folders above it. I ignore the result on purpose, since the exception already under way tells the user what went wrong, and a destructor should not throw another one. The errno in that exception is stored before the clean-up runs, so the clean-up cannot alter it.

For the ordinary user it is tempting to reuse the walk from "/" with links followed. I decide against it, because that walk opens each folder on the way, and opening a folder probably needs read permission. A user may well pass through a folder that he cannot list, and mkpath copes with that. Such a path works today and has to go on working. So createAlongPath builds the path up part by part, asks QFileInfo whether each part is a folder, and makes it by its path if not.

To let the same class serve both cases, a Folder that is not open stands for the current folder, which means AT_FDCWD. mkdirat and unlinkat then accept a relative path and, by definition, an absolute one as well. In the /srv example, createAlongPath finds that /srv is a folder, tries /srv/neu, gets EACCES, and make throws a FileError with EACCES whose message names /srv/neu. The wording is the one createPathWithoutLinks already uses for a folder that cannot be created.

Odd spellings of a path must keep working. Empty names are skipped, "." and ".." are simply parts that already are folders once the part before them exists, and an empty path creates nothing and still ends in Folder::open. If the path names a regular file, mkdirat reports EEXIST, nothing counts as made, and Folder::open reports the problem as it does now. For that reason chmod must depend on any() and not merely on the path having been no folder beforehand, otherwise it would change the mode of that file.

The modes stay as they are on success. The parts are made with 0777, which the umask reduces just as it does for mkpath, and afterwards the folder at path gets exactly the mode that was asked for. One narrow case differs: if another process creates every missing folder between the QFileInfo check and mkdirat, this call has made nothing and leaves the mode alone. I consider that right, because the folder then belongs to whoever created it.

keep has to come last. In createPathWithoutLinks it follows the loop, so the final check still counts as part of the creation. In createFolderForWriting it follows Folder::open, so folders that were created but cannot be opened are cleaned up too. The callers I know of are the run log, which asks for mode 0700, and the updater's own folders with 0755. Neither call needs to change, though code that compares error() after a failure may now see EACCES where it saw ENOENT.

A test for createPathWithoutLinks should use PathOwners::Anyone with neu followed by a 300-character name, and expect a FileError with ENAMETOOLONG, neu gone, and the existing folder above it still present. For createFolderForWriting, a parent with mode 0500 should yield EACCES and a message containing the first missing folder, in a test that is skipped when run as root. A successful creation of two levels should confirm that both folders remain and that the last one has the requested mode. A regular file at the target should keep its permission bits.

@@ -2,19 +2,26 @@
 
 #include "platform/system_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The walk opens each name with openat(O_NOFOLLOW | O_DIRECTORY) relative to the folder above
 // (Folder::openFolder with Links::NoFollow): a symbolic link, magic links of /proc included, fails
 // to open with ELOOP or ENOTDIR, and is then told apart from a file by its own status.
+//
+// Folders that a path lacks are made one at a time (MadeFolders), so that a failure names the folder
+// it happened at; the ones made before it are deleted again.
 namespace platform::fs {
 
 namespace {
@@ -87,6 +94,65 @@
     }
 }
 
+// Makes folders one after the other and remembers which of them it made. Unless keep() is called they
+// are deleted again, the deepest first, so that a creation that fails on the way leaves none of its
+// folders behind. Only empty folders can be deleted: one that somebody uses by then stays, and so do
+// those above it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // What cannot be deleted stays: the failure under way is the one to report.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->made)
+                ::unlinkat(descriptorOf(entry->above), entry->name.constData(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in `above`, which is kept open from now on and returned (valid until the
+    // next call). An `above` that is not open stands for the current folder; `name` may then be a path.
+    // Where `name` exists already, it is left as it is and does not count as made.
+    const Folder& make(Folder above, const QString& name, mode_t mode)
+    {
+        m_entries.push_back({std::move(above), QFile::encodeName(name), false});
+        Entry& entry = m_entries.back();
+        if (::mkdirat(descriptorOf(entry.above), entry.name.constData(), mode) == 0) {
+            entry.made = true;
+        } else if (errno != EEXIST) {
+            const int error = errno;
+            throw FileError(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2")
+                                       .arg(entry.above.isOpen() ? entry.above.pathOf(name) : native(name),
+                                            systemErrorText(error)));
+        }
+        return entry.above;
+    }
+
+    // Whether at least one folder was made here.
+    bool any() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.made; });
+    }
+
+    // The creation is complete: the folders stay.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        Folder above;
+        QByteArray name;
+        bool made;
+    };
+
+    static int descriptorOf(const Folder& above) { return above.isOpen() ? above.fd() : AT_FDCWD; }
+
+    std::vector<Entry> m_entries;
+};
+
 // Walks `path` as far as it exists when `missing` is given (which receives the rest), else all of it.
 Folder walk(const QString& path, PathOwners owners, QStringList* missing)
 {
@@ -137,17 +203,15 @@
 {
     QStringList missing;
     Folder folder = walk(path, owners, &missing);
+    MadeFolders made;
     for (qsizetype i = 0; i < missing.size(); ++i) {
         const QString& name = missing[i];
-        if (::mkdirat(folder.fd(), QFile::encodeName(name).constData(), mode) != 0 && errno != EEXIST) {
-            const int error = errno;
-            throw FileError(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2")
-                                       .arg(folder.pathOf(name), systemErrorText(error)));
-        }
+        const Folder& above = made.make(std::move(folder), name, mode);
         // Whoever made it (another process may have been quicker), it is checked as it is found.
-        folder = std::move(*step(folder, name, false));
+        folder = std::move(*step(above, name, false));
         check(folder, owners, i + 1 < missing.size());
     }
+    made.keep();
     return folder;
 }
 
@@ -157,6 +221,19 @@
 QString absolute(const QString& path)
 {
     return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Makes the folders that `path` lacks, following it as it is, links and ".." included. Each part is
+// named by its path and not opened: the user may pass through folders that he cannot read.
+void createAlongPath(const QString& path, MadeFolders& made)
+{
+    QString part = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        part += name;
+        if (!QFileInfo(part).isDir())
+            made.make(Folder(), part, 0777); // less the umask
+        part += u'/';
+    }
 }
 
 } // namespace
@@ -172,12 +249,18 @@
 {
     if (ownersTrustedByThisProcess() == PathOwners::RootAlone)
         return createPathWithoutLinks(absolute(path), PathOwners::RootAlone, mode);
-    if (!QFileInfo(path).isDir() && QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+    MadeFolders made;
+    if (!QFileInfo(path).isDir())
+        createAlongPath(path, made);
+    // Only what was made here gets the mode; something that was there before keeps its own.
+    if (made.any() && ::chmod(QFile::encodeName(path).constData(), mode) != 0) {
         const int error = errno;
         throw FileError(error, QStringLiteral("Die Rechte des Ordners %1 können nicht gesetzt werden: %2")
                                    .arg(native(path), systemErrorText(error)));
     }
-    return Folder::open(path);
+    Folder folder = Folder::open(path);
+    made.keep();
+    return folder;
 }
 
 } // namespace platform::fs
